The RANGE interpreter blanks the dash and then reads numbers from the joined text, so some malformed values are accepted and answered with bytes nobody asked for. For example, "bytes=1 2-5" yields bytes 1-2, "bytes=-5 9" yields 5-9, and "bytes=5x-9" and "bytes=5--1" both become the open range "5-".

Please make these return 416: stray text before the dash, a second number behind a suffix length, and a negative last byte. Well-formed closed, open and suffix ranges must keep their offset, size and CONTENT-RANGE line, which should be produced in one place rather than once per shape.

The present parser replaces the first dash of the range with a blank and calls `ReadNumber` up to twice on the result. That avoids reading the second number of "5-9" as -9, but it also throws away the one character that says which side a number stands on. The `digit_before_dash` flag recovers part of that information, and only when a single number is found. When two numbers are found, the code takes them as first and last byte without checking where they come from.

Take "1 2-5" for a body of 1000 bytes. After the blanking the text is "1 2 5", so `a` is 1 and `b` is 2, and the 5 is never looked at. The result is offset 1, size 2 and a header naming bytes 1-2/1000. The value "-5 9" fails in the same way from the other side: it reads as 5 and 9, and what starts out as a suffix becomes the closed range 5-9.

Stray text gives a different wrong answer. "5x-9" becomes "5x 9", where the first read gives 5 and the second stops at the "x". There is a digit before the dash, so the code settles on the open range from 5 and announces 5-999/1000, although the value names 9 as its end.

The second cause is the use of -1 to mean that a number is absent. `first` and `last` start at -1, and the open-range branch tests `last == -1`. A value such as "5--1" really does contain -1 as its second number, so it satisfies that test and is served as bytes 5-999, with size 995. "5--2" fails every branch and gets 416, which shows that the first result is an accident of the sentinel and not a deliberate allowance.

I want each side of the dash read from its own string. Writing a NUL over the dash, where the code writes a blank today, does this with very little machinery: `first_range.c_str()` then ends at the dash, and the second side begins at `dash + 1`. `std::string` allows an embedded NUL, so this is safe, and no second string has to be built. The second number still cannot pick up the separating dash as its sign, because reading starts after it.

The alternative is to keep the blanked text and add more flags, for instance a count of the numbers before the dash. That would catch "1 2-5" but would need another rule for "5x-9" and yet another for "-5 9". Splitting the text removes the ambiguity itself, and it also makes `digit_before_dash` unnecessary, because a successful read on the left side already means that a first byte is given.

On the left side I accept a number, white space, or both, and refuse anything else. `ReadNumber` leaves the cursor at the start when it finds no digits, so one blank check after it covers "abc-5", where no number is read, as well as "5x-9" and "1 2-5", where something follows the number. The check needs a small helper, `IsBlank`, which uses `isspace`, so the padding that `strtoll` skips in front of a number is also allowed behind it. The comment on `ReadNumber` should say that the value is left alone on failure, because a lone "-" now relies on `last` still being 0.

On the right side I am more careful about being strict. Today "5-9x" gives 5-9 and "5-abc" gives the open range from 5, since text that does not parse is ignored there. Neither of these moves a number to the wrong side, so I leave them as they are. A second number behind a suffix length is different, because today it turns the suffix into a first byte, so I refuse it. That also keeps "-5-9" at 416, which it gets today only because its second number reads as -9.

With two flags in place of the sentinel, the three shapes can be reduced to one pair of inclusive positions. A suffix of N bytes starts at `length - N`, or at 0 when N is not smaller than the body, and ends at `length - 1`. An open range also ends at `length - 1`. The existing test `first >= length` then applies to all three shapes. It also covers a suffix of an empty body, where `first` becomes 0 and `length` is 0.

After that only two steps remain: a range with `last < first` is refused, and a `last` past the end is clamped. "9-5" stops at the first of these, and so does "5--1", because -1 is now an ordinary number that is smaller than 5. Offset, size and the CONTENT-RANGE line then come from the same `first` and `last`. At present four `snprintf` calls each work out their own positions beside separate assignments to `out->offset` and `out->size`, so a mistake in one branch could make the header disagree with the body.

Well-formed input gives the same answers by the new route. For 1000 bytes, "-200" has no first number, so `first` becomes 800 and `last` 999, which gives offset 800, size 200 and the line for 800-999/1000, as it does now. "-5000" gives 0 and 999, so the whole body is sent and the line still reads 0-999/1000. "900-5000" passes the order check and is clamped to 999, with size 100. The format string does not change, and its CRLF stays.

For callers, every result that differs goes from 200 to 416, and I find no value that goes the other way. The web server takes the returned status from `WebParseRange` for the file it is about to send, so a client with such a malformed value probably sees an error where it now gets an unexpected slice. The header declares 416 for a malformed range, so this brings the code closer to its stated contract, and the signature and the `WebRange` fields are unaffected.

A test should pin the malformed values with a length of 1000: "bytes=1 2-5", "bytes=5x-9", "bytes=-5 9" and "bytes=5--1" all return 416. Beside them it should hold the neighbours that must not move, namely "bytes= 5 - 9" with offset 5 and size 5, "bytes=5-abc" as an open range, and "bytes=-0" and "bytes=-" at 416. A suffix of an empty body also deserves a case, because it is now refused by the `first >= length` test instead of the final `else`. The existing unit tests already compare the status for a table of values and lengths, so these cases probably fit there.

@@ -25,7 +25,8 @@
 }
 
 // Reads one decimal number the way scanf's %lld does (leading white space,
-// optional sign), saturating instead of overflowing.  False when none.
+// optional sign), saturating instead of overflowing.  False when none, with
+// *cursor and *value left as they were.
 bool ReadNumber(const char **cursor, int64_t *value) {
   const char *p = *cursor;
   char *end = nullptr;
@@ -35,6 +36,14 @@
   if (end == p) return false;
   *value = static_cast<int64_t>(v);
   *cursor = end;
+  return true;
+}
+
+// True when nothing but white space is left in text.
+bool IsBlank(const char *text) {
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (!isspace(static_cast<unsigned char>(*p))) return false;
+  }
   return true;
 }
 
@@ -63,72 +72,44 @@
                           comma != nullptr ? static_cast<size_t>(comma - ranges) : strlen(ranges));
   const size_t dash = first_range.find('-');
   if (dash == std::string::npos) return 416;
-  // Once the dash is blanked, "500-" and "-500" both read as the single number 500; this flag
-  // tells an open range from a suffix.
-  bool digit_before_dash = false;
-  for (size_t i = 0; i < dash; ++i) {
-    if (isdigit(static_cast<unsigned char>(first_range[i]))) digit_before_dash = true;
-  }
-  // Without the blank, strtoll would read the second number of "5-9" as -9; "5 9" gives 5 and 9.
-  first_range[dash] = ' ';
+  // Ending the text at the dash leaves one string per side, so a number counts only for the side
+  // it was written on, and the second number of "5-9" is not read as -9.
+  first_range[dash] = '\0';
 
-  int64_t first = -1;
-  int64_t last = -1;
+  int64_t first = 0;
+  int64_t last = 0;
   const char *cursor = first_range.c_str();
-  int64_t a = 0;
-  int64_t b = 0;
-  const bool have_a = ReadNumber(&cursor, &a);
-  const bool have_b = have_a && ReadNumber(&cursor, &b);
-  if (have_a && have_b) {
-    first = a;
-    last = b;
-  } else if (!digit_before_dash) {
-    if (have_a) last = a;  // suffix range "-N"
-  } else if (have_a) {
-    first = a;  // open range "N-"
+  const bool have_first = ReadNumber(&cursor, &first);
+  // Anything else before the dash is malformed: "abc-5", "5x-9", "1 2-5".
+  if (!IsBlank(cursor)) return 416;
+  // Text after the dash that is not a number is ignored: "5-abc" is the open range "5-".
+  cursor = first_range.c_str() + dash + 1;
+  const bool have_last = ReadNumber(&cursor, &last);
+
+  if (!have_first) {
+    // Suffix range "-N": the last N bytes, or all of a shorter body.  "-0" and a lone "-" select
+    // nothing, and a second number, as in "-5 9" or "-5-9", is malformed.
+    int64_t extra = 0;
+    if (last <= 0 || ReadNumber(&cursor, &extra)) return 416;
+    first = last < length ? length - last : 0;
+    last = length - 1;
+  } else if (!have_last) {
+    last = length - 1;  // open range "N-"
   }
 
   // A first byte at or past the end (or any range of an empty body) selects
   // nothing: unsatisfiable.
   if (first >= length) return 416;
 
-  int n;
-  if (first >= 0 && last >= 0 && last >= first) {
-    // For 1000 bytes, "900-5000" is clamped to 999, giving offset 900 and size 100.
-    if (last >= length) last = length - 1;
-    out->offset = first;
-    out->size = last - first + 1;
-    n = snprintf(out->content_range, sizeof(out->content_range),
-                 "CONTENT-RANGE: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", first, last,
-                 length);
-  } else if (first >= 0 && last == -1) {
-    out->offset = first;
-    // "900-" of 1000 bytes sends the last 100, and the header names 999 as the last byte.
-    out->size = length - first;
-    n = snprintf(out->content_range, sizeof(out->content_range),
-                 "CONTENT-RANGE: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", first, length - 1,
-                 length);
-  } else if (first == -1 && last > 0 && length > 0) {
-    if (last < length) {
-      // "-200" of 1000 bytes starts at 800 and is announced as 800-999/1000.
-      out->offset = length - last;
-      out->size = last;
-      n = snprintf(out->content_range, sizeof(out->content_range),
-                   "CONTENT-RANGE: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", length - last,
-                   length - 1, length);
-    } else {
-      // A suffix at least as long as the body, such as "-5000" of 1000 bytes, selects all of it,
-      // still with a CONTENT-RANGE line.
-      out->offset = 0;
-      out->size = length;
-      n = snprintf(out->content_range, sizeof(out->content_range),
-                   "CONTENT-RANGE: bytes 0-%" PRId64 "/%" PRId64 "\r\n", length - 1, length);
-    }
-  } else {
-    // Reached by a reversed range such as "9-5", by "-0", by a lone "-", and by a suffix of an
-    // empty body.
-    return 416;
-  }
+  // A reversed range such as "9-5", or a negative last byte as in "5--1".
+  if (last < first) return 416;
+  // For 1000 bytes, "900-5000" is clamped to 999, giving offset 900 and size 100.
+  if (last >= length) last = length - 1;
+  out->offset = first;
+  out->size = last - first + 1;
+  const int n = snprintf(out->content_range, sizeof(out->content_range),
+                         "CONTENT-RANGE: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", first,
+                         last, length);
   // snprintf returns the length it wanted to write. A cut line would lack its CRLF and run into
   // the next header, so it is emptied instead.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(out->content_range)) {
